The scroll list tests know a single list: five items 100 high, 20 apart, in a view 400 high. A snapper or focus that only works for those numbers would still pass. Cover lists of other measures too, including one with an even number of items, and check snap points, padding, resting place and item scale there. Also cover a list scrolled by drag events up to both ends, a focus changed halfway through a snap, a snapper switched off and on again, and a list at rest raising no events.

The fixture builds one list, and its measures are literals: the list is `{300, 400}`, the cells are `{200, 100}`, the spacing is `{0, 20}` and the loop makes 5 items. Whatever `ScrollSnapper` and `ScrollFocus` derive from those measures is therefore checked against one set of inputs. A padding of 150 could come from the right formula or from a constant, and these tests would not tell the two apart.

The odd item count hides something as well. With five items the middle one is centred at content position 0, so a mistake about where the points are centred has less chance to show. With an even count no item sits at 0, and the two middle points lie half a pitch to either side of it.

I want the measures to become an input of the fixture. A small struct, `ListShape`, holds the item count, item height, gap and view height, and its defaults are today's literals. `SetUp` calls `Build({})`, and `Build` does what `SetUp` does now. The tests that already use `ScrollListTest` keep exactly the list they have, so their literal expectations remain correct.

The struct also computes the expected snap point of an item: its index minus half of the last index, times item height plus gap. This follows from geometry and not from the snapper's code. The content is centred in its viewport and the items are spread evenly about its middle, so centring an item means shifting the content by the item's distance from that middle.

For the default list, item 0 gives (0 - 2) * 120 = -240, which is what the literals lead to today. For four items 80 high, 40 apart, in a view 480 high, item 0 gives (0 - 1.5) * 120 = -180 and the points are -180, -60, 60 and 180. The padding there is (480 - 80) / 2 = 200 and the threshold is 480 / 4 = 120. Under the present fixture such a list cannot be built at all.

For the other shapes I choose a parameterised suite deriving from `ScrollListTest`, with its own `SetUp` that passes the parameter to `Build`. Copying the fixture with different numbers would duplicate the object tree, which is the long part. Turning every existing test into a parameterised one would replace readable literals with formulas, and those literals are worth keeping as an independent check on the default shape.

Three shapes are enough: the default, the one with four items, and one with three items 160 high, 40 apart, in a view 600 high. In the two new shapes the opening snap is shorter than the 240 units of the default list, being 180 and 200 units if the content starts at 0. The fixture's two seconds should therefore still bring the list to rest before a test begins.

Tests that call `SetFocus` need to wait for a snap of unknown length. A fixed frame count would tie them to the snap's speed, so a helper, `Settle`, runs frames while `Snapping()` is true, for 600 frames at most, and then expects that the snap has ended. The limit keeps a snap that never ends from hanging the test run and turns it into a plain failure.

In each shape I focus the items from the last one down to the first. The list opens on item 0, so each call has a real distance to cover and none asks for the item already centred. After each snap the position has to be within one unit of the point, the selected item has to match, and the focused item has to be near full size while the others are at half size. One unit off costs at most a hundredth of scale at a threshold of 100, so a tolerance of 0.02 leaves room for rounding.

Dragging deserves its own case, with events going through `ScrollRect::OnDrag`. `ScrollRect` promises that the content never leaves a gap at an edge, and the snapper's padding promises that the end items can reach the centre. Together they mean that the travel ends exactly on the first and last snap points. For the default list the content is 880 high in a view of 400, so the travel is 240 to either side.

As an example, I put the content at -240 and drag by 215, which has to give -25. Item 2 is centred at 0, so it is 25 away and its scale is 1 - 25 / 100 = 0.75. Then half a second passes with the finger still, and the content must not move, because the drag has stopped any snap. A drag of 2000 has to stop at 240 with item 4 selected, and one of -2000 at -240 with item 0 selected.

Changing the focus during a snap is a different path from a drag interrupting it, because nothing stops the first snap from outside. I focus item 4, run two frames, then focus item 0 and let the list settle. Item 0 is a safe second target, since by then the content has left it and cannot already be within a unit of it.

The snapper's contract says that it pads the grid and centres the first item each time it is enabled. The risk there is accumulation: points appended to the old ones, or padding put on top of padding. So I move the list to item 3, switch the snapper off and on, and expect the same five points, a padding of 150 at both ends and the list back at -240. I leave the state of a snap that is cut off by disabling out of this, because the declarations do not settle it.

Finally, `OnManualDrag` is raised on each snap step and `OnScroll` after each rescale, so there must be at least as many rescales as steps, and neither count may grow while the list rests. I compare with at least and not with equality, since an additional rescale would not break that promise. The comments that speak of 300 by 400, or of five items as the only case, have to change with the fixture so that they stay true for other shapes.

@@ -23,15 +23,31 @@
 constexpr float kFrame = 1 / 60.0f;
 
 // Returns the added component itself and not a copy, so that callers can go on setting it up or
-// keep its address, as SetUp does for the content and the viewport.
+// keep its address, as Build does for the content and the viewport.
 engine::RectTransform& Rect(engine::SceneObject& object, engine::Vector2 size) {
     auto& rect = object.AddComponent<engine::RectTransform>();
     rect.sizeDelta = size;
     return rect;
 }
 
-/// A list 400 units high of five items 100 high, 20 apart: the scroll view, its viewport at
-/// child 0 and the content grid at child 0 / child 0, as the production menu has it.
+/// The measures of a vertical list; the defaults are the list of every ScrollListTest.
+struct ListShape {
+    int items = 5;
+    float itemHeight = 100;
+    float gap = 20;
+    float viewHeight = 400;
+
+    /// The content position that centres `item`: neighbouring points lie one item and one gap
+    /// apart, and together they are centred on zero.
+    float SnapPoint(int item) const {
+        const float middle = static_cast<float>(items - 1) / 2;
+        return (static_cast<float>(item) - middle) * (itemHeight + gap);
+    }
+};
+
+/// A list, 400 units high with five items 100 high, 20 apart, unless a suite builds another
+/// shape: the scroll view, its viewport at child 0 and the content grid at child 0 / child 0, as
+/// the production menu has it.
 class ScrollListTest : public ::testing::Test {
   protected:
     TestWorld world;
@@ -44,35 +60,36 @@
     engine::RectTransform* content = nullptr;
     std::vector<engine::SceneObject*> items;
 
-    void SetUp() override {
+    void SetUp() override { Build({}); }
+    /// Builds a list of this shape and lets it come to rest on its first item.
+    void Build(const ListShape& shape) {
         {
             // The inner block ends this scope before the first frame runs, by which time the list
             // is complete and the view knows its content and viewport.
             engine::Scene::ConstructionScope building(*scene);
             engine::SceneObject& root = engine::Canvas::CreateRoot(*scene, "UI").sceneObject();
             engine::SceneObject& list = scene->CreateObject("List", &root);
-            Rect(list, {300, 400});
+            Rect(list, {300, shape.viewHeight});
             engine::SceneObject& viewport = scene->CreateObject("Viewport", &list);
             auto& viewportRect = Rect(viewport, {0, 0});
-            // Anchors at opposite corners with a size of zero make the viewport fill the list, 300
-            // by 400.
+            // Anchors at opposite corners with a size of zero make the viewport fill the list.
             viewportRect.anchorMin = {0, 0};
             viewportRect.anchorMax = {1, 1};
             viewport.AddComponent<engine::RectMask>();
             engine::SceneObject& grid = scene->CreateObject("Content", &viewport);
-            // The height starts at zero and is left to the grid, which fits it to the items: five
-            // of 100 and four gaps of 20 make 580, and the padding of 150 at each end brings it to
-            // 880.
+            // The height starts at zero and is left to the grid, which fits it to the items. In the
+            // default shape five of 100 and four gaps of 20 make 580, and the padding of 150 at
+            // each end brings it to 880.
             content = &Rect(grid, {300, 0});
             auto& layout = grid.AddComponent<engine::GridLayoutGroup>();
-            layout.cellSize = {200, 100};
-            layout.spacing = {0, 20};
+            layout.cellSize = {200, shape.itemHeight};
+            layout.spacing = {0, shape.gap};
             layout.constraint = engine::GridLayoutGroup::Constraint::FixedColumnCount;
             layout.constraintCount = 1;
             layout.fitToContent = true;
-            for (int i = 0; i < 5; ++i) {
+            for (int i = 0; i < shape.items; ++i) {
                 engine::SceneObject& item = scene->CreateObject("Item", &grid);
-                Rect(item, {200, 100});
+                Rect(item, {200, shape.itemHeight});
                 // Kept in the order of creation, so an index here is also the index of the item's
                 // snap point.
                 items.push_back(&item);
@@ -91,6 +108,19 @@
         for (int i = 0; i < count; ++i) {
             scene->RunFrame(kFrame);
         }
+    }
+    /// Runs frames until the snap under way has ended; ten seconds are more than any needs.
+    void Settle() {
+        for (int i = 0; i < 600 && snapper->Snapping(); ++i) {
+            scene->RunFrame(kFrame);
+        }
+        EXPECT_FALSE(snapper->Snapping()) << "the snap never ends";
+    }
+    /// One event of a drag that has begun: the finger moves up by `dy` canvas units.
+    void DragBy(float dy) {
+        engine::PointerEventData event;
+        event.delta = {0, dy};
+        view->OnDrag(event);
     }
     float Scale(int item) const {
         return items[static_cast<size_t>(item)]->transform().localScale().x;
@@ -133,6 +163,35 @@
     EXPECT_EQ(snapper->ScrollContent(), nullptr);
 }
 
+TEST_F(ScrollListTest, AFocusSetDuringASnapReplacesTheEarlierOne) {
+    snapper->SetFocus(4);
+    Frames(2);
+    ASSERT_TRUE(snapper->Snapping());
+    // The content has left item 0 by now, so this is a way back and not a snap to where it stands.
+    snapper->SetFocus(0);
+    Settle();
+    EXPECT_NEAR(content->anchoredPosition.y, -240, 1);
+    EXPECT_EQ(snapper->WhichItemSelected(), 0);
+}
+
+TEST_F(ScrollListTest, EnablingTheSnapperAgainCentresTheFirstItemAndAddsNoPaddingOrPoints) {
+    snapper->SetFocus(3);
+    Settle();
+    ASSERT_EQ(snapper->WhichItemSelected(), 3);
+
+    snapper->SetEnabled(false);
+    snapper->SetEnabled(true);
+    // As long as the first opening gets, and then whatever the longer way back still takes.
+    Frames(120);
+    Settle();
+    EXPECT_EQ(snapper->SnapPoints, (std::vector<float>{-240, -120, 0, 120, 240}));
+    const auto* grid = content->sceneObject().GetComponent<engine::GridLayoutGroup>();
+    EXPECT_EQ(grid->padding.top, 150);
+    EXPECT_EQ(grid->padding.bottom, 150);
+    EXPECT_NEAR(content->anchoredPosition.y, -240, 1);
+    EXPECT_EQ(snapper->WhichItemSelected(), 0);
+}
+
 TEST_F(ScrollListTest, ADragStopsTheSnapAndItsEndSnapsToTheNearestItem) {
     int scrolls = 0;
     focus->OnScroll.Add([&] { ++scrolls; });
@@ -153,6 +212,43 @@
     EXPECT_EQ(snapper->WhichItemSelected(), 3);
     EXPECT_GT(scrolls, 0) << "each snap step rescales the items";
     EXPECT_NEAR(Scale(3), 1, 0.01f);
+}
+
+TEST_F(ScrollListTest, ADraggedListFollowsTheFingerAndStopsAtTheFirstAndLastItem) {
+    view->OnBeginDrag({});
+    // The opening snap may stop up to a unit short, so the drag starts from the exact point.
+    content->anchoredPosition.y = -240;
+    DragBy(215);
+    EXPECT_NEAR(content->anchoredPosition.y, -25, 0.01f);
+    EXPECT_NEAR(Scale(2), 0.75f, 0.001f) << "the items are rescaled as the list is dragged";
+    Frames(30);
+    EXPECT_NEAR(content->anchoredPosition.y, -25, 0.01f) << "a finger at rest holds the list";
+
+    // The content is 880 high in a view of 400, so it can travel 240 to either side of the middle:
+    // just as far as the last and the first snap point.
+    DragBy(2000);
+    EXPECT_NEAR(content->anchoredPosition.y, 240, 0.01f);
+    EXPECT_EQ(snapper->WhichItemSelected(), 4);
+    DragBy(-2000);
+    EXPECT_NEAR(content->anchoredPosition.y, -240, 0.01f);
+    EXPECT_EQ(snapper->WhichItemSelected(), 0);
+}
+
+TEST_F(ScrollListTest, EachSnapStepRescalesTheItemsAndAListAtRestRaisesNothing) {
+    int steps = 0;
+    int scrolls = 0;
+    snapper->OnManualDrag.Add([&] { ++steps; });
+    focus->OnScroll.Add([&] { ++scrolls; });
+    snapper->SetFocus(4);
+    Settle();
+    EXPECT_GT(steps, 0);
+    EXPECT_GE(scrolls, steps);
+
+    const int stepsAtRest = steps;
+    const int scrollsAtRest = scrolls;
+    Frames(30);
+    EXPECT_EQ(steps, stepsAtRest);
+    EXPECT_EQ(scrolls, scrollsAtRest);
 }
 
 // The scale is 1 - distance / Threshold, but not below 0.5. Item 2 is centred at 0, so at 25 it
@@ -175,6 +271,46 @@
     }
 }
 
+/// The same list in other measures, so that nothing holds only for the numbers of the default.
+class ListShapeTest : public ScrollListTest, public ::testing::WithParamInterface<ListShape> {
+  protected:
+    void SetUp() override { Build(GetParam()); }
+};
+
+TEST_P(ListShapeTest, PointsPaddingAndThresholdFollowTheMeasuresOfTheList) {
+    const ListShape& shape = GetParam();
+    ASSERT_EQ(snapper->SnapPoints.size(), static_cast<size_t>(shape.items));
+    for (int i = 0; i < shape.items; ++i) {
+        EXPECT_NEAR(snapper->SnapPoints[static_cast<size_t>(i)], shape.SnapPoint(i), 0.01f) << i;
+    }
+    const float padding = (shape.viewHeight - shape.itemHeight) / 2;
+    const auto* grid = content->sceneObject().GetComponent<engine::GridLayoutGroup>();
+    EXPECT_NEAR(grid->padding.top, padding, 0.01f);
+    EXPECT_NEAR(grid->padding.bottom, padding, 0.01f);
+    EXPECT_FLOAT_EQ(focus->Threshold, shape.viewHeight / 4);
+    EXPECT_NEAR(content->anchoredPosition.y, shape.SnapPoint(0), 1);
+}
+
+TEST_P(ListShapeTest, EveryItemCanBeFocusedAndIsThenTheOnlyOneAtFullSize) {
+    const ListShape& shape = GetParam();
+    // From the last item down: the list opens on the first, so every snap has a way to go.
+    for (int item = shape.items - 1; item >= 0; --item) {
+        snapper->SetFocus(item);
+        Settle();
+        EXPECT_NEAR(content->anchoredPosition.y, shape.SnapPoint(item), 1) << item;
+        EXPECT_EQ(snapper->WhichItemSelected(), item);
+        for (int other = 0; other < shape.items; ++other) {
+            // Stopping within a unit of the point costs the centred item a hundredth at most.
+            EXPECT_NEAR(Scale(other), other == item ? 1 : 0.5f, 0.02f) << other << " at " << item;
+        }
+    }
+}
+
+// The second shape has an even number of items, so none of them is centred at zero.
+INSTANTIATE_TEST_SUITE_P(Shapes, ListShapeTest,
+                         ::testing::Values(ListShape{}, ListShape{4, 80, 40, 480},
+                                           ListShape{3, 160, 40, 600}));
+
 TEST(ShakeOnClickTest, ATapShakesSixTimesAndASecondTapDuringItChangesNothing) {
     TestWorld world;
     auto scene = world.NewScene();
